When the message cache is reset while another thread is still reading a catalogue file, the text from before the reset can end up in the cache afterwards and stay there. Later lookups then show outdated messages, or miss a catalogue that has since appeared. After a reset, lookups must not be answered from a read that began before it, even when threads overlap.

CatalogFile looks for the path under the mutex, releases the mutex, calls ReadCatalogFile, takes the mutex again and stores the result with emplace. ResetCache takes the same mutex and clears cache.files. Each step is locked correctly, but nothing connects the two locked sections of CatalogFile. If a reset lands between them and no other thread has stored the path since, the map has no entry for it when the reader returns, so emplace succeeds and stores a copy that may predate the reset. From then on the lookup at the top finds that entry, and it stays until the next reset.

Suppose a file holds "K = old" and thread A has read it but not yet stored it. The main thread replaces the file with "K = new" and calls ResetCache. Under the present lines A then stores "old", and a later lookup of K in that file gives "old" although the reset came after the replacement. The same happens with a missing file: A gets null, the file is created, the cache is reset, and A stores the null, so the new catalogue is ignored. Under the new lines A sees that a reset took place during its read, finds no entry, reads again and stores "new", or the messages of the file that now exists.

Holding the mutex during the read would also close the gap, but then every lookup would wait on another thread's file access, and the present code deliberately reads outside the lock. I prefer a count of resets in Cache, guarded by the same mutex. CatalogFile notes the count before it unlocks and compares it once it holds the lock again. An empty map cannot serve as the signal, because it looks the same before the first read and after a reset, and another thread may already have filled it again.

When the counts differ, I could return the copy just read without storing it. That would keep the cache clean, but it would hand the caller text that may already be out of date. Going round again is better: the lookup first uses any copy that another thread has stored since the reset, and reads the file only if there is none. The loop repeats only when another reset falls within the next read, so it ends as soon as one read completes undisturbed. Without a reset, two racing readers still behave as before, and the first stored copy wins. A std::unique_lock suits this, since it can be released around the read and is still safe if the read throws.

The existing tests call ResetCache between cases, and in a single thread that gives the same results as today. A new test should keep several threads calling BuildMessage while the main thread replaces a catalogue by rename and resets the cache, then check that a lookup begun after the reset returns the new text. Because the window is narrow, such a test needs many rounds, and it should also cover a file that is missing at first.

@@ -46,6 +46,8 @@
   std::mutex mutex;
   // By file path; null when the file could not be read. Guarded by mutex.
   std::map<std::string, std::shared_ptr<const Messages>> files;
+  // How often files was reset: tells a reader that a reset came during its read. Guarded by mutex.
+  unsigned long resets = 0;
   // Replaces the installed directories when set. Guarded by mutex.
   bool installedSet = false;
   std::vector<std::string> installed;
@@ -88,15 +90,20 @@
 
 std::shared_ptr<const Messages> CatalogFile(const std::string& path) {
   Cache& cache = TheCache();
-  {
-    std::lock_guard<std::mutex> lock(cache.mutex);
+  std::unique_lock<std::mutex> lock(cache.mutex);
+  for (;;) {
     auto it = cache.files.find(path);
     if (it != cache.files.end()) return it->second;
-  }
-  // Read outside the lock; when two threads race, the first stored copy wins.
-  std::shared_ptr<const Messages> messages = ReadCatalogFile(path);
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  return cache.files.emplace(path, std::move(messages)).first->second;
+    const unsigned long resetsBefore = cache.resets;
+    // Read outside the lock; when two threads race, the first stored copy wins.
+    lock.unlock();
+    std::shared_ptr<const Messages> messages = ReadCatalogFile(path);
+    lock.lock();
+    // After a reset during the read, the copy may be older than the reset: it is dropped, and
+    // the file looked up again.
+    if (cache.resets != resetsBefore) continue;
+    return cache.files.emplace(path, std::move(messages)).first->second;
+  }
 }
 
 // "%1".."%9" become the parameters, in one pass: a parameter's own text is not replaced again.
@@ -213,4 +220,5 @@
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   cache.files.clear();
-}
+  ++cache.resets;  // reads under way now are not stored
+}
